The mesh raycast benchmark only measures a shape that stays where it is. A mesh collider places its triangles in the world again whenever its object moves, and that cost does not show: it falls on a single iteration and is averaged away. We cannot tell whether the collider still pays off against the plain loop for a moving shape, above all when only a few rays follow each move. Please measure moving shapes too, with few rays for both mesh sizes and with the full grid for the large one, and report the ratios. The existing figures should keep their meaning.

The two benchmarks here share one pattern. Each puts an object at (0.1, -0.2, 0.05), builds a disc of the requested number of triangles, makes the rays, and then casts all of them in every timed iteration. Nothing moves once the loop has started, so the printed ratio describes a shape that is already placed and stays placed.

That leaves out half of the collider's cost. `MeshCollider` keeps its triangles placed in the world and places them again when the object moves, and `WorldTriangles` holds them in a tree of boxes. The tree is what makes a ray cheap, but it has to be made before a ray can use it. In `BM_MeshCollider` this work probably happens at the first cast, inside the first iteration, and is then averaged over however many iterations the library chooses to run. In `BM_PlainLoop` the triangles are placed before the loop, so their placing is not timed at all.

For a board with moving pieces, the interesting question is whether building the tree earns its cost back before the next move. The number of rays per move decides that. With 20000 triangles and the grid of 60 by 60, the plain loop makes up to 72,000,000 triangle tests per iteration, so almost any tree build disappears beside them. With 36 rays the same mesh needs at most 720,000 tests, and the build may well be a large share of the total. I therefore want both ray counts for the large mesh.

For the small mesh I only want the low count. Eight triangles against 3,600 rays means placing eight triangles and then making up to 28,800 tests, so the result would say almost the same as the benchmark that stands still. Eight triangles against 36 rays is at most 288 tests, and there the fixed cost of a move can show.

The simplest way to force a new placement is to move the object inside the timed loop. I considered calling `MeshChanged` in every iteration instead, since it makes the collider forget what it has placed. However, that call is meant for vertices changed in place, and it would skip the transform's own share: a new local position also means a new world matrix, and a game that moves a piece pays for that too. `SetLocalPosition` is what real code would use, so the benchmark should use it as well.

Two positions are enough. `WorldTriangles` records a single source, one mesh with one matrix, so alternating between two places should never find the previous placement still valid. I name them `kHome` and `kAway`. `kHome` is the position both existing benchmarks already use, and `kAway` is (0.2, -0.1, 0.05). Both have the same z, so the hit distance stays 5.05 in either place. Alternating also keeps the coordinates bounded, whereas a shape that drifted a little further in every iteration would eventually leave the grid, and the mix of hits and misses would then depend on the iteration count.

The ray grid has to take its size as a parameter. `Rays` currently uses `kRaysAcross` for both loop bounds and for the divisor; it becomes `Rays(across)`, and the existing benchmarks pass `kRaysAcross`. I keep the arithmetic in the same order, multiplying 3.2 by the index and then dividing, so that the start points for 60 are the same floats as now. Precomputing a step would look tidier but could shift some of them by a rounding error.

As a check on values, index 30 in both directions gives a start of about (0, 0, -5) in today's grid. With the disc centred on (0.1, -0.2) that ray is about 0.22 from the centre and hits at distance 5.05. With `across` equal to 6, index 3 gives the same start point, and from `kAway` its distance to the centre is again about 0.22, so it still hits. The grid of six runs from -1.6 in steps of about 0.53 up to about 1.07. Its first row and column lie outside the disc at either position, so the small set contains misses as well as hits.

The baseline has to pay for the move as well, otherwise the comparison would be unfair in the other direction. The code that places triangles for the plain loop sits inside `BM_PlainLoop`, and the moving version needs exactly the same work in each iteration. I pull it out into `Place`, which fills a list from a mesh and a matrix. It still transforms three corners per triangle and forms the two edges, so the triangles that `BM_PlainLoop` casts against do not change.

`Place` clears the list it is given instead of returning a new one. In the moving baseline the vector then keeps its capacity, so only the first placement allocates. A careful plain implementation would do the same, and a fresh allocation on every move would make the collider look better than it deserves.

The new pair are `BM_MovedMeshCollider` and `BM_MovedPlainLoop`, each taking the triangle count and the number of rays across. Both flip between the same two positions in the same order, starting with `kAway`, and both cast with a limit of 100 and count back faces. Setup of the world, mesh and rays stays outside the loop as before. I leave the two standing benchmarks under their present names and arguments, because their ratios answer a separate question and earlier figures should remain comparable.

The report needs three more comparisons. Google Benchmark joins every argument to the name with a slash, so the names become, for example, `BM_MovedMeshCollider/20000/6`, and they must match the registered arguments exactly. `Summarize` skips a comparison whose name it does not find, so a typo would lose a line without any message. The comment in `main` about keeping arguments and names in step therefore has to mention both arguments.

I give the new comparisons a goal of 0, which `RatioReporter` treats as no goal, so the ratio is printed without a verdict. The 1.5 on the existing lines was set for a shape at rest. Applying it to 36 rays after a move would claim a target that nobody has chosen, and whether the tree pays off at that count is the very thing the benchmark is meant to find out. A goal can follow once the figures are known.

There is no test to write in the usual sense, but a run should be checked for a few things. All five comparison lines should appear, which confirms the names. The two existing lines should still show their goal of 1.5, and the three new ones none. It is also worth comparing the table's `BM_MovedMeshCollider/20000/60` with `BM_MeshCollider/20000`: they cast the same number of rays at the same size of mesh, so the difference between them is roughly the cost of one move.

@@ -1,6 +1,8 @@
 // Rays against a mesh collider, as the drawing sampler casts them (straight into the board, on a
 // grid over the mesh), against a plain loop over the same triangles placed in the world once,
 // doing the same test. A small shape of a few triangles and a finely curved one of many.
+// Then the same with the shape moved before each round of casts, so that placing its triangles
+// in the world is timed too, with few rays to share that work and with many.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -18,6 +20,11 @@
 
 // Squared, this gives 3,600 rays for each iteration.
 constexpr int kRaysAcross = 60;
+
+// Where the shape stands, and the second position that a moving shape goes to and comes back
+// from. Both have the same z, so a hit is equally far away in either.
+const Vector3 kHome{0.1f, -0.2f, 0.05f};
+const Vector3 kAway{0.2f, -0.1f, 0.05f};
 
 // A disc of `slices` triangles around its centre, of radius 1.
 MeshPtr Disc(int slices) {
@@ -35,15 +42,16 @@
     return mesh;
 }
 
-// Start points run from -1.6 in steps of about 0.053 up to about 1.55, in x and y. That reaches
-// beyond the disc even after its shift by (0.1, -0.2), so the rays include misses as well as hits.
+// A grid of `across` by `across` rays. Start points run from -1.6 in x and y: with 60 across, in
+// steps of about 0.053 up to about 1.55; with 6, in steps of about 0.53 up to about 1.07. That
+// reaches beyond the disc at kHome and at kAway, so the rays include misses as well as hits.
 // All start at z = -5 and point along +z, so a hit on the disc at z = 0.05 lies 5.05 away.
-std::vector<Ray> Rays() {
+std::vector<Ray> Rays(int across) {
     std::vector<Ray> rays;
-    for (int i = 0; i < kRaysAcross; ++i) {
-        for (int j = 0; j < kRaysAcross; ++j) {
-            const float x = -1.6f + 3.2f * static_cast<float>(i) / kRaysAcross;
-            const float y = -1.6f + 3.2f * static_cast<float>(j) / kRaysAcross;
+    for (int i = 0; i < across; ++i) {
+        for (int j = 0; j < across; ++j) {
+            const float x = -1.6f + 3.2f * static_cast<float>(i) / static_cast<float>(across);
+            const float y = -1.6f + 3.2f * static_cast<float>(j) / static_cast<float>(across);
             rays.push_back({{x, y, -5}, {0, 0, 1}});
         }
     }
@@ -55,6 +63,19 @@
 struct Placed {
     Vector3 a, e1, e2;
 };
+
+// Fills the list with the mesh's triangles placed by `m`, in place of what it held. The list
+// keeps its storage, so placing the same mesh again allocates nothing.
+void Place(const Mesh& mesh, const Matrix4x4& m, std::vector<Placed>& triangles) {
+    triangles.clear();
+    // Each step takes the three indices of one triangle. The edges are differences of points
+    // already in the world, so the rays can be used as they are.
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const Vector3 a = m.MultiplyPoint3x4(mesh.vertices[mesh.triangles[i]]);
+        triangles.push_back({a, m.MultiplyPoint3x4(mesh.vertices[mesh.triangles[i + 1]]) - a,
+                             m.MultiplyPoint3x4(mesh.vertices[mesh.triangles[i + 2]]) - a});
+    }
+}
 
 // The plain loop: Möller-Trumbore over every triangle, front and back faces.
 std::optional<float> PlainRaycast(const std::vector<Placed>& triangles, const Ray& ray,
@@ -88,10 +109,10 @@
 void BM_MeshCollider(benchmark::State& state) {
     World world;
     GameObject& object = world.CreateObject("shape");
-    object.transform().SetLocalPosition({0.1f, -0.2f, 0.05f});
+    object.transform().SetLocalPosition(kHome);
     auto& collider = object.AddComponent<MeshCollider>();
     collider.mesh = Disc(static_cast<int>(state.range(0)));
-    const std::vector<Ray> rays = Rays();
+    const std::vector<Ray> rays = Rays(kRaysAcross);
     for (auto _ : state) {
         int hits = 0;
         for (const Ray& ray : rays) hits += collider.Raycast(ray, 100, true).has_value();
@@ -101,24 +122,41 @@
 }
 BENCHMARK(BM_MeshCollider)->Arg(8)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Moves the shape before each round of casts, so that every iteration places it again. Two
+// positions in turn are enough, because the collider keeps the triangles of one placement only.
+// The arguments are the triangles and the rays across the grid: 6 gives 36 rays for each move.
+void BM_MovedMeshCollider(benchmark::State& state) {
+    World world;
+    GameObject& object = world.CreateObject("shape");
+    auto& collider = object.AddComponent<MeshCollider>();
+    collider.mesh = Disc(static_cast<int>(state.range(0)));
+    const std::vector<Ray> rays = Rays(static_cast<int>(state.range(1)));
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        object.transform().SetLocalPosition(away ? kAway : kHome);
+        int hits = 0;
+        for (const Ray& ray : rays) hits += collider.Raycast(ray, 100, true).has_value();
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_MovedMeshCollider)
+    ->Args({8, 6})
+    ->Args({20000, 6})
+    ->Args({20000, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainLoop(benchmark::State& state) {
     World world;
     GameObject& object = world.CreateObject("shape");
     // The same shift as the collider's object, so that both benchmarks cast at the same shape in
     // the same place.
-    object.transform().SetLocalPosition({0.1f, -0.2f, 0.05f});
+    object.transform().SetLocalPosition(kHome);
     const MeshPtr mesh = Disc(static_cast<int>(state.range(0)));
-    const Matrix4x4& m = object.transform().localToWorldMatrix();
+    // Placed before the loop, so that no matrix work is timed.
     std::vector<Placed> triangles;
-    // Each step takes the three indices of one triangle. The edges are differences of points
-    // already in the world, so the loop can use the rays as they are, with no matrix work while
-    // timed.
-    for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
-        const Vector3 a = m.MultiplyPoint3x4(mesh->vertices[mesh->triangles[i]]);
-        triangles.push_back({a, m.MultiplyPoint3x4(mesh->vertices[mesh->triangles[i + 1]]) - a,
-                             m.MultiplyPoint3x4(mesh->vertices[mesh->triangles[i + 2]]) - a});
-    }
-    const std::vector<Ray> rays = Rays();
+    Place(*mesh, object.transform().localToWorldMatrix(), triangles);
+    const std::vector<Ray> rays = Rays(kRaysAcross);
     for (auto _ : state) {
         int hits = 0;
         for (const Ray& ray : rays) hits += PlainRaycast(triangles, ray, 100).has_value();
@@ -126,16 +164,47 @@
     }
 }
 BENCHMARK(BM_PlainLoop)->Arg(8)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The plain loop with the same moves and arguments as BM_MovedMeshCollider. It too places the
+// triangles again in every iteration.
+void BM_MovedPlainLoop(benchmark::State& state) {
+    World world;
+    GameObject& object = world.CreateObject("shape");
+    const MeshPtr mesh = Disc(static_cast<int>(state.range(0)));
+    const std::vector<Ray> rays = Rays(static_cast<int>(state.range(1)));
+    std::vector<Placed> triangles;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        object.transform().SetLocalPosition(away ? kAway : kHome);
+        Place(*mesh, object.transform().localToWorldMatrix(), triangles);
+        int hits = 0;
+        for (const Ray& ray : rays) hits += PlainRaycast(triangles, ray, 100).has_value();
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_MovedPlainLoop)
+    ->Args({8, 6})
+    ->Args({20000, 6})
+    ->Args({20000, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sparvo
 
 int main(int argc, char** argv) {
-    // Google Benchmark adds the argument to the name, as in "BM_PlainLoop/8", so a changed Arg
-    // above needs the same change here.
+    // Google Benchmark adds each argument to the name, as in "BM_PlainLoop/8" or
+    // "BM_MovedPlainLoop/8/6", so a changed Arg or Args above needs the same change here.
+    // No goal is set for the moving shapes.
     return sparvo::bench::RunWithRatios(
         argc, argv,
         {{"rays against a mesh of 8 triangles", "BM_MeshCollider/8", "BM_PlainLoop/8", 1, 1, 1.5},
          {"rays against a mesh of 20000 triangles", "BM_MeshCollider/20000", "BM_PlainLoop/20000",
-          1, 1, 1.5}});
-}
+          1, 1, 1.5},
+         {"a move and 36 rays, mesh of 8 triangles", "BM_MovedMeshCollider/8/6",
+          "BM_MovedPlainLoop/8/6", 1, 1, 0},
+         {"a move and 36 rays, mesh of 20000 triangles", "BM_MovedMeshCollider/20000/6",
+          "BM_MovedPlainLoop/20000/6", 1, 1, 0},
+         {"a move and 3600 rays, mesh of 20000 triangles", "BM_MovedMeshCollider/20000/60",
+          "BM_MovedPlainLoop/20000/60", 1, 1, 0}});
+}
